In generateMoves, several rules are spelled out more than once. Castling is written separately for White and Black, with different literal squares. En passant has two tests per colour and raw flag bytes. The choice between a quiet move, a capture and a blocked square is repeated for steppers and for sliding pieces. A correction to one copy can easily miss the other. Please have each of these rules stated once and serve both colours. The generated moves, their flags and their order must stay exactly as they are, because callers depend on them.

Three rules in generateMoves exist in more than one copy: castling, en passant and the handling of a destination square. The copies agree today, so I am not fixing a wrong move. The weakness is that nothing keeps them in agreement, and some of them differ only in hexadecimal literals, where a slip is hard to see in review.

Castling is the largest case. The white branch tests 0x50 and 0x60 for short castling, and 0x30, 0x20 and 0x10 for long castling. The black branch tests 0x57, 0x67, 0x37, 0x27 and 0x17. Black's squares are White's plus 7, because a square is file times 16 plus rank. Measured from the king's own square, both colours therefore use the same offsets: 16 and 32 on the short side, and -16, -32 and -48 on the long side.

I keep one block guarded by the home square, 0x40 for White and 0x47 for Black. Inside it I choose the two castling rights by colour and use two small lambdas, one asking whether a square is empty and one asking whether the opponent leaves it unattacked. The conditions keep their present sequence, so occupancy is still checked before the more expensive attack tests. The b-file square must be empty but may be attacked, so it gets only the emptiness test, and the comment has to keep saying so for both colours.

The present outer condition also requires at least one of the colour's two rights. I can drop that part, because each castling test inside already checks its own right. With neither right held, both inner tests fail on their first operand and nothing is added. For the flags I use FLAG_CASTLING combined with EMPTY, which is 0x20 | 7 = 0x27. That is the byte all four CASTLE_ constants hold, so I need no colour choice there.

For en passant, each colour has two comparisons that add the same move. The white pair records 0xCC and the black pair 0xC4. Both bytes are FLAG_CAPTURE and FLAG_EN_PASSANT plus the code of the taken pawn. If forward is 1 for White and -1 for Black, the two landing squares are from + forward - 16 and from + forward + 16. One test after the colour branches can then serve both, with the flags built from their named parts instead of a literal that needs a comment to decode.

Two inputs check that arithmetic. A white pawn on e5 is at 0x44, and an en-passant square of d6 is 0x35. The present code matches it through from - 15 and adds flags 0xCC. The new expression gives 0x44 + 1 - 16 = 0x35, and 0x80 | 0x40 | 12 is again 0xCC. A black pawn on e4 is at 0x43 with d3 at 0x32. The present code matches from - 17 with 0xC4, and the new one computes 0x43 - 1 - 16 = 0x32 with 0x80 | 0x40 | 4, which is the same byte.

Moving the en-passant test behind the branches does not disturb the order. In both branches it is already the last thing a pawn does, after its ordinary captures. The two comparisons name different squares, so at most one of them can hold and their relative order has no effect. The guard on ep stays, because 0 means that there is no usable square. The sums are still narrowed to Square, so a pawn on the a-file wraps to an off-board value just as it does now.

The third rule is what happens on a destination square. The knight and king loop and the ray loop both add a quiet move on EMPTY and a capture when isRival holds, and they add nothing otherwise. They differ only in that a ray must know whether to continue. A local lambda, addStep, can make the decision and return true only when the square was empty. The stepping loop ignores the result, while the ray loop keeps walking as long as it is true.

The off-board check moves into addStep as well. For a stepper it replaces the continue, and for a ray it replaces the loop condition, since false also ends the walk at the edge. Take a white rook on a1 with a2 empty and a black pawn on a3, walking step 1. Today the loop adds a move to 0x01 with flags 7, then one to 0x02 with flags 0x80 | 12 = 0x8C, and breaks. With addStep the first call returns true, the second adds the same capture and returns false, and the walk stops there.

I considered putting these helpers into private members of CPosition, but that would change the class declaration for the sake of code that only this function needs. A table of castling squares per colour would also work, yet it would keep the literals in two rows, and the offsets are what remove the need for a second row. Lambdas inside the function can reach m_board and attackedBy directly, so they are the smallest fit. I leave the pawn pushes and ordinary captures in their colour branches, because folding those in as well would make this change much larger.

Order is the main risk. The legality, notation and status code call generateMoves and read its list, and some callers probably take the first match. Short castling is therefore still added before long castling, both before the king's ordinary steps, and the direction tables are still walked from their first entry. The signature does not change, so no caller has to be adapted.

Tests should compare whole move words in sequence, not just counts. Useful positions are both kings with both rights and clear paths, the same kings with the b-file square attacked but empty, and the same kings with that square occupied, where long castling must disappear. An en-passant capture towards each side for each colour would pin down the offsets and the flag bytes. A slider with a rival on one ray and a piece of its own colour on another would cover both ways in which addStep ends a walk on a piece.

@@ -73,6 +73,17 @@
     };
     CMoveSink moves(list);
     const Square from = square;
+    // Adds the move to an empty square or onto a rival; true only when the square was empty, which
+    // is when a ray goes on.
+    auto addStep = [&](Square to) {
+        if (!onBoard(to)) return false;
+        const Piece target = m_board[to];
+        if (target == EMPTY)
+            moves.add(from, piece, to, EMPTY);
+        else if (isRival(target))
+            moves.add(from, piece, to, uint8_t(FLAG_CAPTURE | target));
+        return target == EMPTY;
+    };
 
     switch (kindOf(piece)) {
     case PAWN: {
@@ -109,13 +120,6 @@
                 if (onBoard(to) && isBlackCode(m_board[to]))
                     emit(to, uint8_t(FLAG_CAPTURE | m_board[to]));
             }
-            if (ep) {
-                // 0xCC is FLAG_CAPTURE 0x80 | FLAG_EN_PASSANT 0x40 | BLACK_PAWN 12, so the taken
-                // pawn is recorded although the destination is empty; 0xC4 below carries
-                // WHITE_PAWN 4.
-                if (ep == Square(from + 17)) moves.add(from, WHITE_PAWN, ep, 0xCC);
-                if (ep == Square(from - 15)) moves.add(from, WHITE_PAWN, ep, 0xCC);
-            }
         } else {
             const bool promotes = rankOf(from) == 1;
             auto emit = [&](Square to, uint8_t flags) {
@@ -137,34 +141,36 @@
                 if (onBoard(to) && isWhiteCode(m_board[to]))
                     emit(to, uint8_t(FLAG_CAPTURE | m_board[to]));
             }
-            if (ep) {
-                if (ep == Square(from + 15)) moves.add(from, BLACK_PAWN, ep, 0xC4);
-                if (ep == Square(from - 17)) moves.add(from, BLACK_PAWN, ep, 0xC4);
-            }
+        }
+        // En passant goes one rank forward and one file to either side; the flags record the taken
+        // pawn although the destination is empty.
+        const int forward = white ? 1 : -1;
+        if (ep && (ep == Square(from + forward - 16) || ep == Square(from + forward + 16))) {
+            const Piece taken = white ? BLACK_PAWN : WHITE_PAWN;
+            moves.add(from, piece, ep, uint8_t(FLAG_CAPTURE | FLAG_EN_PASSANT | taken));
         }
         break;
     }
     case KING:
         // Castling is only ever generated from the king's home square: a right held
         // anywhere else (a hand-edited position) cannot be honoured.
-        if (white && from == 0x40 && (m_castling & (CASTLE_K | CASTLE_Q))) {
-            // Short castling needs f1 and g1 empty, and e1, f1 and g1 unattacked. Long castling
-            // also needs b1 empty, but b1 may be attacked because the king does not cross it.
-            if ((m_castling & CASTLE_K) && m_board[0x50] == EMPTY && m_board[0x60] == EMPTY &&
-                !attackedBy<BLACK>(0x40) && !attackedBy<BLACK>(0x50) && !attackedBy<BLACK>(0x60))
-                moves.add(0x40, WHITE_KING, 0x60, CASTLE_WHITE_SHORT.flags);
-            if ((m_castling & CASTLE_Q) && m_board[0x30] == EMPTY && m_board[0x20] == EMPTY &&
-                m_board[0x10] == EMPTY && !attackedBy<BLACK>(0x40) && !attackedBy<BLACK>(0x30) &&
-                !attackedBy<BLACK>(0x20))
-                moves.add(0x40, WHITE_KING, 0x20, CASTLE_WHITE_LONG.flags);
-        } else if (!white && from == 0x47 && (m_castling & (CASTLE_k | CASTLE_q))) {
-            if ((m_castling & CASTLE_k) && m_board[0x57] == EMPTY && m_board[0x67] == EMPTY &&
-                !attackedBy<WHITE>(0x47) && !attackedBy<WHITE>(0x57) && !attackedBy<WHITE>(0x67))
-                moves.add(0x47, BLACK_KING, 0x67, CASTLE_BLACK_SHORT.flags);
-            if ((m_castling & CASTLE_q) && m_board[0x37] == EMPTY && m_board[0x27] == EMPTY &&
-                m_board[0x17] == EMPTY && !attackedBy<WHITE>(0x47) && !attackedBy<WHITE>(0x37) &&
-                !attackedBy<WHITE>(0x27))
-                moves.add(0x47, BLACK_KING, 0x27, CASTLE_BLACK_LONG.flags);
+        if (from == (white ? 0x40 : 0x47)) {
+            const uint8_t shortRight = white ? CASTLE_K : CASTLE_k;
+            const uint8_t longRight = white ? CASTLE_Q : CASTLE_q;
+            const uint8_t flags = uint8_t(FLAG_CASTLING | Piece(EMPTY));
+            auto isFree = [&](int step) { return m_board[from + step] == EMPTY; };
+            auto isSafe = [&](int step) {
+                const Square crossed = Square(from + step);
+                return white ? !attackedBy<BLACK>(crossed) : !attackedBy<WHITE>(crossed);
+            };
+            // Steps count from the king, 16 to a file. The king's square and the two it crosses or
+            // lands on must be unattacked; the b-file square (-48) need only be empty.
+            if ((m_castling & shortRight) && isFree(16) && isFree(32) && isSafe(0) && isSafe(16) &&
+                isSafe(32))
+                moves.add(from, piece, Square(from + 32), flags);
+            if ((m_castling & longRight) && isFree(-16) && isFree(-32) && isFree(-48) &&
+                isSafe(0) && isSafe(-16) && isSafe(-32))
+                moves.add(from, piece, Square(from - 32), flags);
         }
         // After castling, the king still takes its ordinary one-square steps in the loop below.
         [[fallthrough]];
@@ -172,15 +178,8 @@
         const CDirections& steps = PIECE_DIRECTIONS[piece];
         // Kings and knights always read eight deltas from their entry, without consulting its
         // count.
-        for (int i = 0; i < 8; ++i) {
-            const Square to = Square(from + steps.delta[i]);
-            if (!onBoard(to)) continue;
-            const Piece target = m_board[to];
-            if (target == EMPTY)
-                moves.add(from, piece, to, EMPTY);
-            else if (isRival(target))
-                moves.add(from, piece, to, uint8_t(FLAG_CAPTURE | target));
-        }
+        for (int i = 0; i < 8; ++i)
+            addStep(Square(from + steps.delta[i]));
         break;
     }
     case BISHOP:
@@ -189,17 +188,10 @@
         const CDirections& rays = PIECE_DIRECTIONS[piece];
         for (int i = 0; i < rays.count; ++i) {
             const int step = rays.delta[i];
-            for (Square to = Square(from + step); onBoard(to); to = Square(to + step)) {
-                const Piece target = m_board[to];
-                // An empty square adds a quiet move and the ray goes on; any piece ends the ray
-                // and is added as a capture only when it is a rival.
-                if (target == EMPTY) {
-                    moves.add(from, piece, to, EMPTY);
-                    continue;
-                }
-                if (isRival(target)) moves.add(from, piece, to, uint8_t(FLAG_CAPTURE | target));
-                break;
-            }
+            // The ray ends at the first piece of either colour or at the edge of the board.
+            Square to = Square(from + step);
+            while (addStep(to))
+                to = Square(to + step);
         }
         break;
     }
